When saving a command list is refused because a line fails the check, the message gives only the line's number and text, and the text box has no line numbers. Select the refused line in the box, scrolled into view and with keyboard focus, so that it can be corrected at once.

When CheckLines returns a verdict other than Ok, BtnTxtShowSave_Click calls reportLine and returns. The message names the line, but the cursor in TxtShow stays where it was, and a mouse click on the save button has probably taken the focus away from the box. In a long list the user then has to count lines to find the one that was refused, although c.line already holds its index.

I want to use that index in the handler and leave reportLine alone, because reportLine takes any list of lines and those need not come from the box. The obvious lookup is findBlockByNumber, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. toPlainText turns that separator into "\n", so SplitLines counts a line where the document has no new block, and the wrong line would be selected. toPlainText replaces separators one for one, so an offset in text is also a cursor position, and counting "\n" in text agrees with c.line.

Take the text "SendCmd,1\nDelay\nSendCmd,2", where the second line has no comma and so should be refused with c.line equal to 1. At present the message appears and the cursor does not move. With the change, start becomes 10 and end becomes 15, so "Delay" is selected. If the refused line is the last one and has no break after it, indexOf returns -1 and the selection runs to text.size(). For index 0 the loop does not run and start stays 0.

I put the anchor at the end of the line and the cursor at its start, so that a long line scrolls to its beginning and not to its tail. Moving the cursor does not alter the text, so the refused text stays in the box, and the file is still not written. A test should check selectedText for a refused line in the middle, for one at the end, and for one that follows a line separator.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -437,6 +438,21 @@
     const CmdListLine::Check c = CmdListLine::CheckLines(lines);
     if (c.verdict != CmdListLine::Verdict::Ok) {
         reportLine(c, lines);
+        // The refused line is selected, ready to be corrected. It is found by counting "\n" and not
+        // by block number: Shift+Enter puts a line separator inside a block, which toPlainText also
+        // gives as "\n". Offsets in text are cursor positions, one for one.
+        qsizetype start = 0;
+        for (int i = 0; i < c.line; ++i)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QTextCursor cursor = TxtShow->textCursor();
+        // Selected backwards, so that the start of a long line is what scrolls into view.
+        cursor.setPosition(int(end < 0 ? text.size() : end));
+        cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+        TxtShow->setTextCursor(cursor);
+        TxtShow->ensureCursorVisible();
+        // A click on the save button has taken the focus from the box.
+        TxtShow->setFocus();
         return;
     }
     if (!CmdFileIo::WriteText(*file, text)) {
